The load dialog in the plug-in's editor only looks for a timbre with the same name as the chosen file. If a timbre file has been renamed, or the file holds several timbres under other names, nothing is loaded and the user gets no explanation.

Choosing a file should load the timbre named after it, or else the file's only timbre. If several are left, the user should be able to pick one inside the editor, or cancel. The status line should say which timbre was loaded from which file, or that none was.

The callback that chooseTimbreToLoad gives to dialogs.launchLoad does one thing: it calls loadTimbre with the chosen file's path and file.getFileNameWithoutExtension() as the timbre's name. The file's name is therefore the only name that is ever tried. That works for a file still named as it was saved, because the save dialog takes the timbre's name from the file's name. It stops working once the two names differ.

Take a file saved as bass.xml, whose one timbre is tagged bass, and rename it to lead.xml. The present callback asks loadTimbre for "lead". loadTimbre sets the parameters from the named timbre only when there is one, so no timbre is loaded. The callback itself reports nothing, and the user cannot tell a wrong name from a broken file.

A document with several timbres fails in the same way. The plug-in's presets.xml is the obvious example: unless it happens to hold a timbre called "presets", choosing it in the dialog loads nothing. The timbres are in the file, and TimbreFile::listTimbres can already list them, but the callback never asks.

I want the decision to follow a fixed order. The timbre named after the file comes first, because that is what loads today and it must keep loading even when the file holds other timbres too. If there is no such timbre but the file holds exactly one, that one is clearly meant. Only when several remain is there a real question for the user. settledTimbre expresses this as an optional name, where no value means that the user has to choose.

For the first step I call TimbreFile::findTimbre with the same path and name as today, instead of searching the listed tags myself. A timbre's name may be mapped to a different tag when it is not a valid XML name, and findTimbre is described as ignoring case. A comparison of my own against the list could disagree with the loader on either point. The price is reading the file again, which is acceptable for an action the user starts by hand.

The list does need one adjustment. Since names are compared ignoring case and the first of equal names is found, a file with both Bass and bass can only ever give the first. I therefore call removeDuplicates (true) on the names before deciding. Otherwise the user could pick the second row and get the first timbre. It also means that a file holding only those two counts as having one timbre and loads without a question.

When the list is empty, settledTimbre returns the file's name, so loadTimbre is still called with the arguments it gets today. Whatever it does when it finds nothing, such as bringing the controls up to date, therefore stays as it is. The difference is that the status line then reads "No timbre loaded from" followed by the file's name.

For the question itself I considered a juce::PopupMenu. It would be less code, but it opens a window of its own right after a file dialog closes, and inside a host the keyboard focus may not be back with the editor yet. The framework closes menus when it believes the focus has gone elsewhere, so the menu would probably disappear now and then. A modal loop is ruled out as well, because a host's idle call must not be held.

So TimbreQuestion is a plain child component of the editor with a ListBox in it. It uses enterModalState, which returns at once, and the callback receives the result later. A click on a row, or the return key on the selected row, ends it with the row number counted from 1. Escape or a click outside ends it with 0. Counting from 1 keeps the first row distinct from a cancel, which is also the value that the framework uses for a dismissed component.

Lifetime is the part to get right. The last argument of enterModalState makes the framework delete the question when it ends, and the editor deletes its remaining children when it is destroyed. If the editor goes first, the framework notices that the modal component has been deleted and does not delete it again, but it may still run the callback afterwards. That is why loadNamed holds a SafePointer to the editor and its own copy of the file, and returns when the editor is gone. It never uses the raw this pointer after the question has opened.

Some time can pass between showing the list and the click, and the file can change or vanish in between. loadNamed therefore calls findTimbre for the chosen name just before loading, and the status text follows from that result. If the timbre has gone, the user sees that none was loaded instead of a false success.

With the new lines, the renamed lead.xml has no timbre "lead" but exactly one name in its list, so bass is loaded and the status line says "Timbre bass loaded from lead.xml". A presets.xml holding default and bass, in that order, shows both rows; clicking the second gives 2, and names[1] is bass. A bass.xml that still holds bass loads at once as before, now with a status text as well. I show the text for that ordinary case too, so that an earlier failure message does not remain after a file has loaded properly.

Cancelling the question leaves the parameters, the controls and the status line alone, because the callback does nothing for row 0. The save path is not involved, and loadTimbre keeps its signature and its meaning for its other callers. The reporting belongs in this callback and not in loadTimbre, since only here is it known that the user picked a file and that its name may not match its contents.

Tests should pin down the four outcomes: a file whose name matches one of several timbres loads that one without asking, a renamed file with one timbre loads it, a file with several unmatched names opens the question, and a file without timbres changes no parameter and says so. For the question, I would check that row 2 loads the second name, that Escape loads nothing, and that deleting the editor while the question is open is safe. A file with Bass and bass under another name should load the first without a question.

@@ -6,10 +6,93 @@
 #include "widgets/PanelLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using S = SettingsTable;
+
+// The question which timbre of a file to load, asked inside the editor without a modal loop: a
+// child of the editor, so that deleting the editor ends it. Its modal result is the chosen row
+// counted from 1, or 0 when it is cancelled (the Escape key, or a click outside it).
+class TimbreQuestion : public juce::Component,
+                       private juce::ListBoxModel
+{
+public:
+    static constexpr int preferredWidth = 260;
+    static constexpr int preferredHeight = 300;
+
+    TimbreQuestion (const juce::String& fileName, const juce::StringArray& timbreNames)
+        : heading ("Timbres in " + fileName), names (timbreNames)
+    {
+        list.setModel (this);
+        list.setRowHeight (rowHeight);
+        list.selectRow (0);
+        addAndMakeVisible (list);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
+        g.setColour (findColour (juce::PopupMenu::headerTextColourId));
+        g.drawText (heading, getLocalBounds().removeFromTop (rowHeight).reduced (textInset, 0),
+                    juce::Justification::centredLeft);
+    }
+
+    void resized() override { list.setBounds (getLocalBounds().withTrimmedTop (rowHeight)); }
+
+    void inputAttemptWhenModal() override { exitModalState (0); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey))
+            return false;
+
+        exitModalState (0);
+        return true;
+    }
+
+private:
+    static constexpr int rowHeight = 24;
+    static constexpr int textInset = 8;
+
+    int getNumRows() override { return names.size(); }
+
+    void paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool isSelected) override
+    {
+        if (isSelected)
+            g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+        g.setColour (findColour (isSelected ? juce::PopupMenu::highlightedTextColourId
+                                            : juce::ListBox::textColourId));
+        g.drawText (names[row], textInset, 0, w - 2 * textInset, h, juce::Justification::centredLeft);
+    }
+
+    void listBoxItemClicked (int row, const juce::MouseEvent&) override { exitModalState (row + 1); }
+    void returnKeyPressed (int row) override { exitModalState (row + 1); }
+
+    const juce::String heading;
+    const juce::StringArray names;
+    juce::ListBox list;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TimbreQuestion)
+};
+
+// The timbre that the choice of `file`, which lists `names`, settles without a question: the one
+// named as the file, or else the only one. When there is none at all, the file's name, which a
+// load then doesn't find. No value when several are left to choose from.
+std::optional<juce::String> settledTimbre (const juce::File& file, const juce::StringArray& names)
+{
+    const auto fileName = file.getFileNameWithoutExtension();
+
+    if (names.isEmpty() || TimbreFile::findTimbre (file.getFullPathName(), fileName) != nullptr)
+        return fileName;
+
+    if (names.size() == 1)
+        return names[0];
+
+    return std::nullopt;
+}
 } // namespace
 
 ZarnEditorComponent::ZarnEditorComponent (ZarnJuceFilter& filter)
@@ -174,6 +257,36 @@
 void ZarnEditorComponent::chooseTimbreToLoad()
 {
     dialogs.launchLoad ([this] (const juce::File& file) {
-        loadTimbre (file.getFullPathName(), file.getFileNameWithoutExtension());
+        // Can run after the question below, when the editor may be gone.
+        const auto loadNamed = [editor = juce::Component::SafePointer<ZarnEditorComponent> (this), file] (const juce::String& timbreName) {
+            if (editor == nullptr)
+                return;
+
+            const auto path = file.getFullPathName();
+            const bool found = TimbreFile::findTimbre (path, timbreName) != nullptr;
+            editor->loadTimbre (path, timbreName);
+            editor->setStatus (found ? "Timbre " + timbreName + " loaded from " + file.getFileName()
+                                     : "No timbre loaded from " + file.getFileName());
+        };
+
+        // Of names that differ only in case, a load finds the first.
+        auto names = TimbreFile::listTimbres (file);
+        names.removeDuplicates (true);
+
+        if (const auto name = settledTimbre (file, names))
+        {
+            loadNamed (*name);
+            return;
+        }
+
+        // Deleted by the framework when it ends, or with the editor's other children.
+        auto* question = new TimbreQuestion (file.getFileName(), names);
+        addAndMakeVisible (question);
+        question->setBounds (getLocalBounds().withSizeKeepingCentre (TimbreQuestion::preferredWidth,
+                                                                     TimbreQuestion::preferredHeight));
+        question->enterModalState (true, juce::ModalCallbackFunction::create ([loadNamed, names] (int row) {
+            if (row > 0)
+                loadNamed (names[row - 1]);
+        }), true);
     });
 }
